A text tooltip is always laid out as one line. If the text is wider than the window, the bubble runs past the right edge and the end cannot be read. A line break in the tip has no effect, and a tip of only spaces and line breaks opens an empty bubble.

Text tips should break into lines that fit the window, at spaces where possible, and honour line breaks in the text, ignoring trailing ones. Text too tall for the window should end in three dots. Blank tips should show nothing. Single-line tips that fit must look as they do now.

The bubble of a text tip is sized in `TooltipOverlay::layout` from one call to `measure_text` over the whole string, plus 12 for the sides, and its height is a fixed 24. Nothing in that computation compares the width with the window. The window enters afterwards, when `x` is clamped, and a clamp can move a box but cannot make it narrower. That is the cause of the overflow.

Take a window 400 wide and 300 high, a tip that measures 530, and the cursor at (200, 100). Today `w` is 542, the upper bound of the clamp is `std::max(400 - 542, 0)`, which is 0, so `x` is 0. The bubble spans 0 to 542 and its last 142 pixels lie outside the window. Moving the cursor does not help, because `x` is 0 wherever the cursor is.

Line breaks fail for a related reason. `draw` hands the whole string to a single `g.drawText` call, which sets one line, and the height of 24 has room for one line anyway. A caller who writes a name on the first line and a hint on the second gets neither the second line nor the room for it.

So the text has to become a list of lines before the box is measured. The box then takes its width from the widest line and its height from the number of lines. `layout` is the right place for this, because it is the first point where the window's size is known; the constructor gets just the text and the cursor. I keep the resulting lines in a member, `lines_`, and `draw` paints them. Breaking the text again in `draw` from the bounds would be possible, but a shortened last line could then come out differently, since the bounds only record the widest line and not the width that was offered.

I considered `juce::Graphics::drawFittedText`, which can wrap by itself. It may also squash glyphs horizontally, and it does not report the size it needs, while the overlay must know its bounds before anything is painted. Using `measure_text` for the breaks as well as for the box means that both agree on what fits.

I also considered a fixed comfortable width, so that long tips wrap even in a wide window. That would change tips that fit on one line today, and nothing in this code suggests which width would be right. The window's width is the limit that is actually broken, so a line wraps when its bubble would be wider than the window. The `fits` helper rounds the measured width up exactly as the box does, so a tip whose bubble fits keeps its single line and its present width.

Within a paragraph I join words greedily and drop the spaces at the point where a line breaks. A paragraph that fits is kept as written, including leading or double spaces; one that has to wrap loses its leading spaces. A word wider than the window, such as a long path, has no space to break at, so it is cut between characters. The text is UTF-8, so the cut has to respect the continuation bytes, otherwise `juce::String::fromUTF8` would receive half a character. Every piece takes at least one character, which guarantees progress even in a window narrower than a single letter.

For the 530 pixel tip, the width offered becomes 400 minus 12, which is 388. If the words break into lines of 380 and 146, the box is 392 wide and 40 high. With the cursor at (200, 100), `x` becomes 8 and `y` becomes 118, so the bubble ends exactly at the right edge and the whole text is readable.

Wrapping brings a vertical limit that did not matter before. A very long text in a low window could need more lines than the window can hold, so I count how many fit: a window 300 high leaves 292 after the vertical padding, which is 18 lines of 16. If there are more, the last line kept ends in three dots, after losing as many characters as the dots need. I use three full stops and not the single ellipsis character, because the editor draws with embedded faces only, and whether they contain that glyph would still have to be checked.

The existing flip above the cursor works with the new height without a change to its arithmetic. A tip of two lines with the cursor at y 270 in a window 300 high would reach 328 below the cursor, so `y` becomes 270 - 40 - 6 = 224. A tip of many lines may fit on neither side, in which case `std::max` puts it at the top edge and it can lie over the cursor. I accept that, since overlays of this kind take no input, and showing more of the text is worth more than keeping the cursor clear. The comment there should say so.

Painting needs some care so that one-line tips do not shift. Each line gets a box as wide as the bubble and 24 high, and each box starts 16 below the one before. For a single line that is precisely the rectangle used today, so the centring gives the same result. For several lines the boxes overlap by the padding, which is harmless because they hold nothing but text. I keep lines centred, as the one line already is.

Trailing line breaks should not make the bubble taller, so empty lines at the end are dropped, while blank lines in the middle stay as deliberate spacing. A carriage return before a line feed is removed so that it is not measured or drawn. What remains is a tip of only spaces and line breaks. `Tooltip::overlay` tests `!tip_.empty()`, so such a tip opens a bubble with nothing in it today. Looking for a character other than a space or a line break covers both this case and the empty string.

Nothing changes for a tip given as an element: that branch is tested first and builds a different overlay. No signature changes either, so callers that pass a `std::string` keep compiling, and they gain the new behaviour without asking for it.

Tests should pin down that a short tip still gets a box 24 high, that "Gain\nDrag to change" gets 40, and that a trailing line break adds nothing. A tip wider than the window should come back with bounds inside it, including one long word without spaces and one with multi-byte characters. A text far too long for a low window should stay within its height, and a blank tip should yield a null overlay. Exact break positions depend on the face, so I would assert on bounds and not on the wording of each line.

@@ -3,12 +3,17 @@
  * layout. Tooltip and DragGhost hand layout, painting and input to the wrapped widget, kept as
  * child 0 of both tree and layout. Tooltip's on_event records hover and cursor in the tree's
  * state, and overlay() later reads that state to decide whether to build a tip. The floating part
- * is measured and placed by its overlay, against the window rather than the wrapper's limits.
+ * is measured and placed by its overlay, against the window rather than the wrapper's limits. A
+ * text tip is also broken into lines there, since only then is the width it may take known.
  */
 #include "editor_runtime/src/overlays/tooltip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -19,6 +24,22 @@
 namespace runtime {
 
 namespace {
+// Whether a byte of UTF-8 text belongs to the character begun before it (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The index just after the character that starts at `i`, so that text is never cut inside one.
+std::size_t character_end(const std::string& s, std::size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && continues_character(s[i])) ++i;
+    return i;
+}
+
+// Takes the last character off with all of its bytes.
+void drop_last_character(std::string& s) {
+    while (!s.empty() && continues_character(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
 // Lives in the tree, so it lasts between the event that writes it and the overlay() call that
 // reads it. The point is only used while hovered is true.
 struct TooltipState : WidgetState {
@@ -27,20 +48,116 @@
 };
 
 constexpr float k_tip_text = 12.0f;
-
+constexpr float k_tip_line = 16.0f;  // 12 * 1.3 = 15.6, rounded up
+constexpr float k_tip_side = 6.0f;   // room left and right of the widest line
+constexpr float k_tip_edge = 4.0f;   // room above the first line and below the last
+
+// Rounded up as the bubble's width is, so a line that fits here also fits once it is in the bubble.
+bool fits(const std::string& line, float width) { return std::ceil(measure_text(line, {}, k_tip_text)) <= width; }
+
+// How many bytes of `word` fit into `width`. At least one character is taken even when it is too
+// wide, so that whoever cuts the word piece by piece comes to an end.
+std::size_t fitting_prefix(const std::string& word, float width) {
+    std::size_t end = character_end(word, 0);
+    while (end < word.size()) {
+        const std::size_t next = character_end(word, end);
+        if (!fits(word.substr(0, next), width)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends `paragraph` (text without line breaks) to `lines`, broken at spaces. One that fits is
+// kept exactly as written; otherwise the spaces at its start and at each break are dropped.
+void wrap_paragraph(const std::string& paragraph, float width, std::vector<std::string>& lines) {
+    if (fits(paragraph, width)) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::string line;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = paragraph.find_first_not_of(' ', at);
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        std::string word = paragraph.substr(start, end - start);
+        if (!line.empty()) {
+            // Taken from `at`, so the spaces between the two words come along.
+            const std::string joined = line + paragraph.substr(at, end - at);
+            if (fits(joined, width)) {
+                line = joined;
+                at = end;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        // The word starts a line of its own; one too wide even for that is cut between characters.
+        while (!fits(word, width)) {
+            const std::size_t cut = fitting_prefix(word, width);
+            if (cut >= word.size()) break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = std::move(word);
+        at = end;
+    }
+    lines.push_back(line);
+}
+
+// `line` with three dots after it, shortened until both fit. Plain full stops, which need no
+// special glyph from the embedded face.
+std::string with_dots(std::string line, float width) {
+    while (!line.empty() && !fits(line + "...", width)) drop_last_character(line);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "...";
+}
+
+// The lines a tip is shown as: at least one and at most `max_lines`, the last one ending in dots
+// when there was more to show.
+std::vector<std::string> tip_lines(const std::string& tip, float width, std::size_t max_lines) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at <= tip.size();) {
+        const std::size_t end = std::min(tip.find('\n', at), tip.size());
+        std::string paragraph = tip.substr(at, end - at);
+        // A break may be written as "\r\n".
+        if (end < tip.size() && !paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        wrap_paragraph(paragraph, width, lines);
+        at = end + 1;
+    }
+    // Blank lines inside the text are kept as spacing; at its end they would only add height.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        lines.back() = with_dots(lines.back(), width);
+    }
+    return lines;
+}
+
+// How many lines a bubble can hold in a window of this height: 300 gives 292 / 16, so 18. One
+// line is shown however low the window is.
+std::size_t lines_in(float window_height) {
+    const float lines = std::floor((window_height - 2.0f * k_tip_edge) / k_tip_line);
+    return lines > 1.0f ? static_cast<std::size_t>(lines) : 1;
+}
+
+// The bubble of a text tip. Its draw paints the lines that its layout made.
 class TooltipOverlay : public Overlay {
 public:
     TooltipOverlay(std::string tip, Point at) : tip_(std::move(tip)), at_(at) {}
     LayoutNode layout(Size window) override {
-        // The width leaves 6 on each side of the centred text. The height is 12 * 1.3 = 15.6,
-        // rounded up to 16, plus 8, which makes 24.
-        const float w = std::ceil(measure_text(tip_, {}, k_tip_text)) + 12.0f;
-        const float h = std::ceil(k_tip_text * 1.3f) + 8.0f;
+        lines_ = tip_lines(tip_, window.width - 2.0f * k_tip_side, lines_in(window.height));
+        float widest = 0.0f;
+        for (const std::string& line : lines_) widest = std::max(widest, measure_text(line, {}, k_tip_text));
+        // The width leaves 6 on each side of the widest line. The height is 16 for each line plus
+        // 8, which makes 24 for one line and 40 for two.
+        const float w = std::ceil(widest) + 2.0f * k_tip_side;
+        const float h = k_tip_line * static_cast<float>(lines_.size()) + 2.0f * k_tip_edge;
         float x = std::clamp(at_.x + 12.0f, 0.0f, std::max(window.width - w, 0.0f));
         float y = at_.y + 18.0f;
         // Near the bottom the tip flips above the cursor instead of sliding over it: in a window
         // 400 high with the cursor at 380, 398 + 24 does not fit, so y becomes 380 - 24 - 6 = 350.
-        // Sideways it only slides.
+        // Sideways it only slides. A tip of many lines may fit neither below nor above; it then
+        // starts at the top edge and can cover the cursor, which blocks nothing as it takes no input.
         if (y + h > window.height) y = std::max(at_.y - h - 6.0f, 0.0f);
         return {{x, y, w, h}, {}};
     }
@@ -49,12 +166,19 @@
         fill_quad(g, b, 4.0f, Background::solid(Color::hex(0x15171a)), std::nullopt, Color::hex(0x24282d), 1.0f);
         g.setColour(to_juce(Color::hex(0xe9ebee)));
         g.setFont(runtime::font({}, k_tip_text));
-        g.drawText(juce::String::fromUTF8(tip_.c_str()), juce::Rectangle<float>(b.x, b.y, b.width, b.height),
-                   juce::Justification::centred, false);
+        // Each line is centred in a box that includes the room above and below it, 24 high, and the
+        // boxes start 16 apart. The box of a single line is therefore the whole bubble.
+        const float box = k_tip_line + 2.0f * k_tip_edge;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const float y = b.y + k_tip_line * static_cast<float>(i);
+            g.drawText(juce::String::fromUTF8(lines_[i].c_str()), juce::Rectangle<float>(b.x, y, b.width, box),
+                       juce::Justification::centred, false);
+        }
     }
 
 private:
     std::string tip_;
+    std::vector<std::string> lines_;  // tip_ broken for the window of the last layout
     Point at_;
 };
 
@@ -237,11 +361,12 @@
     const auto& st = tree.state_as<TooltipState>();
     std::unique_ptr<Overlay> tip;
     // A tip element wins over the text when both are set. With neither, or when not hovered, the
-    // result is null.
+    // result is null. A text of nothing but spaces and line breaks counts as none, since its
+    // bubble would be empty.
     if (st.hovered && tip_element_)
         tip = std::make_unique<ElementTipOverlay>(*tip_element_, tree.children[1], position_, layout.bounds, st.at, gap_,
                                                   finite_non_negative(padding_), frame_style_);
-    else if (st.hovered && !tip_.empty())
+    else if (st.hovered && tip_.find_first_not_of(" \r\n") != std::string::npos)
         tip = std::make_unique<TooltipOverlay>(tip_, st.at);
     return tip;
 }
